The pack description panel sizes the name and the description purely from the panel's height, whatever the texts say. A long description therefore gets squashed or cut off, and a name that wraps onto several lines runs into the preset count below it. Please have these two texts use a smaller font when their wrapped lines need more room than they have, down to a little over half the usual size. Texts that already fit should look as they do now. The size must be right both after resizing and when another pack is selected.

The panel picks its font sizes in `resized` and nowhere else. There `nameLabel` gets `nameFontShare * g` and `descriptionLabel` gets `smallFontShare * g`, where `g` is a tenth of the panel's height. Neither expression looks at the text. `setDirectory` puts new strings into the same labels and leaves their fonts alone, so a two-word description and a ten-line one are drawn at the same size.

A `juce::Label` whose text is too long for its area has few ways out. It compresses the glyphs horizontally down to its minimum scale, and after that the text is cut short. For the description that means squeezed lines and a missing ending, and the ending may well be the part the user wanted to read. Nothing in the panel lets the user scroll or otherwise reach the rest, so the text has to fit where it is.

The name has a second problem. `nameLabel` is `o` high and starts at `d`, while `countLabel` covers the lowest `g` of that same area. The name is centred, so one line stays well away from the count in a panel of ordinary proportions. Each further line grows the block equally upwards and downwards, and sooner or later the bottom line sits behind the count.

With numbers, at 400 by 300 `g` is 30, so the name's font is 27 high and the description's is 18. The description label is 360 by 111 after truncation, and the label's default border leaves a text area of 350 by 109. Six lines of 18 take 108 and fit. A description that wraps to seven lines needs 126 and does not, yet today it still gets 18.

With fitting, that seven-line description is tried at 18, then 17.1, then 16.2 and so on, each step being 5 percent of the full height. If it still wraps to seven lines it settles at 15.3, where it takes 107.1. If the narrower glyphs let it drop to six lines earlier, it stops at that larger size instead. A six-line description passes the first measurement and keeps exactly 18.

For the name at the same size, the label is 122 high, its text area 120, and the count is 30 high. Because the name is centred, keeping its bottom clear of the count means giving up the same amount at the top, which leaves 60. Two lines at 27 take 54 and stay as they are. Three lines need 81, so the font comes down to 18.9, where three lines take 56.7. When the count is empty there is nothing to collide with, so the name may use the full 120.

I measure with `juce::GlyphArrangement::addJustifiedText`, which wraps at a given width without compressing anything, and take the height of the bounding box of the visible glyphs. It belongs to the same text machinery that labels draw with, so its line widths should agree closely with what appears. The label chooses its own line breaks when it paints, so a break may land on a different word than in my measurement. I accept that, because the label can still compress slightly if one line comes out too wide.

The simpler alternative is to lower the description's minimum horizontal scale, as `nameLabel` already does with `nameMinimumHorizontalScale`. That avoids the cut-off ending only by squashing a paragraph until it is unreadable, and it does nothing for the name meeting the count. Making the description scrollable would need another kind of component than the `juce::Label` that the view exposes, and callers rely on that public member. Choosing the font keeps every member and every bound as it is.

There has to be a floor, because text at three pixels is no better than text that is missing. Nine steps of 5 percent stop at 55 percent of the full height, which is 9.9 for the description at 400 by 300. A text that is still too long there is left to the label's own handling, as happens now, but with far more of it on show. The fixed number of steps also bounds the cost to nine measurements per text, which is fine for work done on a selection or a resize.

Timing matters as much as the calculation. In `resized` the fit has to come after the bounds are set, since it reads the labels' sizes, so the two font calls move from before the layout to after it. The count keeps its fixed font at the old place. In `setDirectory` the fit has to come after the count's text is set, because the name's room depends on whether that text is empty. The search always starts at the full height, so a short description selected after a long one returns to the normal size.

`setDirectory` can also run before the view has any size, and the browser passes in the collection of each selected preset whether or not the panel is showing. With empty bounds there is nothing to measure against, so I skip the fit there and leave it to the first `resized`. That also keeps the labels' fonts untouched before layout, as they are today.

Odd proportions need some care. In a narrow, tall panel the name's room after subtracting twice the count's height can fall below one line or even below zero, and a short name would then shrink for no benefit to anyone. So the room is never taken as less than one line at full height, and a text that fits on one line always keeps its normal font. A half-pixel tolerance stops float rounding in the bounding box from making that single line look too tall. A label with no width for text simply gets the full height.

The helpers can live in the anonymous namespace, because the three labels are public members and everything else comes from the view's height. `resized` and `setDirectory` then share one function, and the header stays as it is. The opening comment does need correcting, since it says that `resized` derives every font size from shares of the width and height, and that stops being the whole truth.

A test should pin the fonts rather than pixels. At 400 by 300 a short name and description should have heights 27 and 18. A very long description should come out below 18 but no lower than 9.9, and selecting a short one afterwards should restore 18. A name that wraps to three lines should be smaller when the pack has presets than when the count is empty. Calling `setDirectory` before the first `setSize` should end with the same fonts as calling it afterwards. I expect checks that use short texts to keep passing, since the full height is always the first size tried.

@@ -1,8 +1,10 @@
 /*
  * Draws and lays out a pack's description panel. The constructor styles the labels and gives the
  * web button one image, drawn once, for all its states. setDirectory fills the picture, labels and
- * address from the collection's PackInfo. resized derives every bound and font size from shares of
- * the component's width and height.
+ * address from the collection's PackInfo. resized derives every bound and full font size from shares
+ * of the component's width and height. The name and the description take a smaller font than that
+ * when their wrapped lines need more room than they have; fitTexts chooses it after each layout and
+ * whenever setDirectory brings new texts.
  */
 #include "presets/PresetPackInfoView.h"
 
@@ -35,6 +37,12 @@
 constexpr float webButtonInsetFactor = 1.2f;
 constexpr float nameFontShare = 0.9f;
 constexpr float smallFontShare = 0.6f;
+/** A text too long for its room loses this share of its full font height per step, for at most
+    fitSteps steps: never below 55 percent. */
+constexpr float fitStepShare = 0.05f;
+constexpr int fitSteps = 9;
+/** Covers the rounding in measured text heights, in pixels. */
+constexpr float fitTolerance = 0.5f;
 /** The description leaves these two shares of the inner height free below it. */
 constexpr float descriptionGapShare = 0.1f;
 constexpr float descriptionFootShare = 0.06f;
@@ -54,6 +62,60 @@
     g.setColour (juce::Colour (accent));
     g.strokePath (WebUrlPath().createPath (0.0f, 0.0f, side, side), juce::PathStrokeType (webImageStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     return image;
+}
+
+/** The part of a label that its text is drawn in. */
+juce::Rectangle<int> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+/** The height from the first visible line of text to its last, with the lines wrapped at width;
+    0 for a text that shows nothing. */
+float wrappedTextHeight (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, false).getHeight();
+}
+
+/** The UI font at fullHeight or, when the label's wrapped text is higher than room, at the first
+    smaller step that fits. A text too long even for the last step gets that step, and the label
+    squeezes or shortens it from there. */
+juce::Font fittedFont (const juce::Label& label, float fullHeight, float room)
+{
+    const auto typeface = getUITypeface();
+    auto font = typeface.withHeight (fullHeight);
+    const auto width = static_cast<float> (textAreaOf (label).getWidth());
+
+    if (width <= 0.0f)
+        return font;
+
+    const auto text = label.getText();
+    // One line at the full height is always allowed, so a short text keeps its size in a panel of
+    // any proportions.
+    const auto limit = std::max (room, fullHeight) + fitTolerance;
+
+    for (int step = 1; step <= fitSteps && wrappedTextHeight (text, font, width) > limit; ++step)
+        font = typeface.withHeight (fullHeight * (1.0f - fitStepShare * static_cast<float> (step)));
+
+    return font;
+}
+
+/** Sets the fonts of the name and the description from their present texts and bounds. The count's
+    text and bounds must be set too, since they decide how much room the name has. */
+void fitTexts (PresetPackInfoView& view)
+{
+    const auto strip = stripShareOfHeight * static_cast<float> (view.getHeight());
+
+    // The count covers the lowest strip of the name's label. The name is centred there, so to stay
+    // clear of the count it must leave the same height free at the top. An empty count takes none.
+    const auto countHeight = view.countLabel.getText().isEmpty() ? 0 : view.countLabel.getHeight();
+    const auto nameRoom = textAreaOf (view.nameLabel).getHeight() - 2 * countHeight;
+    const auto descriptionRoom = textAreaOf (view.descriptionLabel).getHeight();
+
+    view.nameLabel.setFont (fittedFont (view.nameLabel, nameFontShare * strip, static_cast<float> (nameRoom)));
+    view.descriptionLabel.setFont (fittedFont (view.descriptionLabel, smallFontShare * strip, static_cast<float> (descriptionRoom)));
 }
 } // namespace
 
@@ -109,6 +171,10 @@
     descriptionLabel.setText (packInfo->description, juce::dontSendNotification);
     // For example, 12 presets shows "12 presets"; a collection with none shows an empty label.
     countLabel.setText (presets.empty() ? juce::String() : juce::String (static_cast<int> (presets.size())) + presetsSuffix, juce::dontSendNotification);
+
+    // Before the first layout there are no bounds to fit the texts to; resized fits them then.
+    if (! getLocalBounds().isEmpty())
+        fitTexts (*this);
 
     webURL = packInfo->webURL;
     webButton.setVisible (webURL.toString (true).isNotEmpty());
@@ -137,10 +203,7 @@
     const auto a = pictureInsetShare * o;
     const auto webSide = webButtonShareOfPicture * o;
 
-    const auto typeface = getUITypeface();
-    nameLabel.setFont (typeface.withHeight (nameFontShare * g));
-    countLabel.setFont (typeface.withHeight (smallFontShare * g));
-    descriptionLabel.setFont (typeface.withHeight (smallFontShare * g));
+    countLabel.setFont (getUITypeface().withHeight (smallFontShare * g));
 
     setBoundsTruncated (picture, d + a, d + a, o - 2.0f * a, o - 2.0f * a);
     // Its right and bottom edges lie 1.2 a inside the picture cell, just within the picture's own
@@ -151,6 +214,10 @@
     // name label's area.
     setBoundsTruncated (countLabel, d + o, d + o - g, iw - o, g);
     setBoundsTruncated (descriptionLabel, d, d + o, iw, ih - o - descriptionGapShare * ih - descriptionFootShare * ih);
+
+    // Last, because the fonts of the name and the description depend on the bounds set above. At
+    // 400 by 300 their full heights are 27 and 18.
+    fitTexts (*this);
 }
 
 void PresetPackInfoView::paint (juce::Graphics& g)
